The quit dialog can advertise a game when it should not, or not appear at all. If ads are switched off but a promotion picture has been downloaded, Back still opens the ad version, and its image never receives that picture. If the scene lacks the ad dialog for the current orientation, Back shows nothing even though a plain dialog exists. An ad dialog that is already open also stays up when ads are switched off or the orientation flag changes. Back should open the dialog that fits the current ad state, falling back to the plain one, and an open ad dialog should keep matching that state.

Two places in this class decide whether there is an exit ad, and they do not agree. Update asks only whether the ad manager exists and holds ExitAdTexture. SetExitAdTexture also requires M_Ad_Configs.IsAdsOn to be 1 and returns early otherwise. So Update can activate an ad dialog that SetExitAdTexture has just refused to fill.

A concrete case is IsAdsOn at 0, ExitAdTexture set, b_IslandScape true and all three dialogs present. Today Back takes the first branch in Update, SetExitAdTexture returns at its IsAdsOn test, and PopUp_Ad_Landscape is activated anyway. The player sees an ad frame around whatever its image held before, although ads are off. The dialog that fits this state is PopUp_NoAd, placed at the zero local position.

The second fault is in the same branch. Once a picture is held, Update picks the object by orientation and activates it only if it is non-null, but the plain dialog sits in the else and is no longer considered. With IsAdsOn at 1, b_IslandScape false, PopUp_Ad_Portrait absent and PopUp_NoAd present, Back displays nothing. isNativeExtiOpened still becomes true, so the next press only closes a dialog that was never there.

The third gap is time. The choice is made once, on the press, while the configuration can still change. XMLReader downloads the common configuration and the promotion document side by side at launch, and the quit dialog is available in the first scene. The setting that turns ads off can therefore probably arrive after the picture, while an ad dialog is already open. Nothing in Update revisits the choice until Back is pressed again.

I want one answer to the question of whether there is an ad, and one answer to which dialog belongs on screen. managerWithExitAd returns the ad manager only when it exists, IsAdsOn is 1 and the picture is held. chooseDialog builds on it: it takes the dialog for the orientation if that object exists, and PopUp_NoAd otherwise. SetExitAdTexture uses the same first helper, so choosing an ad dialog and filling its image can no longer rest on different conditions.

Adding the IsAdsOn test to the existing condition in Update would cure the first case only. The missing-dialog fallback would need a further branch, and following a change while the dialog is open would need the whole selection a second time. The header stays as it is, so these helpers go in an unnamed namespace and take the ExitPopUp by reference. They need only its public members, and hideAll stays private to the class.

For the open dialog I follow the state in one direction only. If an ad dialog is showing and no longer matches, it is replaced by the dialog that does. If the plain dialog is showing and a picture arrives, I leave it alone until it is next opened, as happens now. Putting an advert under a pointer that is about to press a button invites an accidental click, whereas taking down an advert that ads-off forbids is worth the change on screen. Since there is no stored variant, adDialogShown reads activeSelf from the two ad objects, which also means a dialog hidden by other code is not brought back.

Update becomes easier to read if the open state is handled first. While isNativeExtiOpened is true, a Back press closes the dialog through NoClick, and without a press the open ad is checked. Only a closed dialog goes on to BackQuitsHere and then to UseBack. The order matters: a press in a scene where Back does not mean leaving must remain available to other readers, and an open dialog must still close wherever it is, as the present condition already allows.

Replacing an ad goes through NoClick as well, which the file's opening comment describes as hiding the dialogs again; it should also clear the flag. Then, if chooseDialog found something, that dialog is shown and the flag is set back to true. If ads go off and the scene has no plain dialog, the ad is simply closed. On the opening path I keep setting the flag to true even when the scene has no dialog at all, because the flag is public and I do not want to alter what a bare component reports after a press.

Some details have to survive the move. The picture is still put into the image before the dialog is activated, because it may have arrived after Awake. The plain dialog is still activated first and then moved to zero. The image colour still becomes white with its own alpha kept. XMLReader calls SetExitAdTexture on the instance, and that call keeps its meaning: with no ad to show, the image keeps its texture and colour. An ad dialog whose RawImage reference is empty still opens as it does today.

Going back to the examples, with IsAdsOn at 0 and a picture held, managerWithExitAd gives null, chooseDialog returns PopUp_NoAd, and Back opens the plain dialog. With IsAdsOn at 1 and no portrait object, the orientation lookup gives null and the plain dialog opens too. If the landscape ad is open with IsAdsOn at 1 and the value becomes 0, the next Update without a Back press hides it and shows PopUp_NoAd, with isNativeExtiOpened still true.

Tests should pin those three cases, plus a flip of b_IslandScape while an ad dialog is open, which should swap the two ad dialogs and fill the newly shown image. They should also check that a picture arriving under an open plain dialog does not swap it, and that one Back press closes a dialog that has been replaced. The ordinary landscape and portrait openings with ads on deserve a check too, since those should look exactly as before. The cost per frame is at most three activeSelf reads and a short selection, and only while the dialog is open.

@@ -1,8 +1,10 @@
 /*
  * Switches between three dialog variants on the Back key: landscape ad, portrait ad or plain.
  * Update opens one and remembers it in isNativeExtiOpened, so the next Back press, or NoClick,
- * hides them again. The choice depends on whether the ad manager holds a picture at that moment
- * and on its orientation flag; SetExitAdTexture puts the picture into the matching image.
+ * hides them again. An ad variant needs ads switched on, a downloaded picture and a dialog for the
+ * ad manager's orientation flag; in every other case the plain one is used. An open ad variant is
+ * replaced as soon as it stops matching that state, while an open plain one stays until closed.
+ * SetExitAdTexture puts the picture into the matching image.
  */
 #include "src/remote/exit_pop_up.h"
 
@@ -16,6 +18,52 @@
 #include "src/remote/xml_reader.h"
 
 namespace rr {
+
+namespace {
+
+// The ad manager while it has an exit ad to offer (ads on, picture downloaded), else null.
+AdManager* managerWithExitAd() {
+  AdManager* ads = AdManager::instance.get();
+  return ads && ads->M_Ad_Configs.IsAdsOn == 1 && ads->ExitAdTexture ? ads : nullptr;
+}
+
+// The dialog that fits the ad state now; null when the scene has none that does.
+engine::GameObject* chooseDialog(const ExitPopUp& p) {
+  if (AdManager* ads = managerWithExitAd()) {
+    engine::GameObject* ad =
+        ads->b_IslandScape ? p.PopUp_Ad_Landscape.get() : p.PopUp_Ad_Portrait.get();
+    if (ad) return ad;
+  }
+  return p.PopUp_NoAd.get();
+}
+
+void showDialog(ExitPopUp& p, engine::GameObject* d) {
+  if (!d) return;
+  // Repeated here because the picture may have arrived after Awake.
+  p.SetExitAdTexture();
+  d->SetActive(true);
+  if (d == p.PopUp_NoAd.get()) d->transform()->setLocalPosition(engine::Vector3::zero());
+}
+
+bool adDialogShown(const ExitPopUp& p) {
+  for (auto* d : {p.PopUp_Ad_Landscape.get(), p.PopUp_Ad_Portrait.get()})
+    if (d && d->activeSelf()) return true;
+  return false;
+}
+
+// Ads can be switched off, or the orientation flag change, under an open ad dialog. A plain
+// dialog is left alone: an ad must not appear under a pointer about to press a button.
+void replaceOutdatedAd(ExitPopUp& p) {
+  if (!adDialogShown(p)) return;
+  engine::GameObject* d = chooseDialog(p);
+  if (d && d->activeSelf()) return;
+  p.NoClick();
+  if (!d) return;
+  showDialog(p, d);
+  p.isNativeExtiOpened = true;
+}
+
+}  // namespace
 
 void ExitPopUp::Awake() {
   instance = this;
@@ -42,27 +90,21 @@
 }
 
 void ExitPopUp::Update() {
+  // An open dialog closes on Back in any scene.
+  if (isNativeExtiOpened) {
+    if (engine::Input::UseBack())
+      NoClick();
+    else
+      replaceOutdatedAd(*this);
+    return;
+  }
   // Only where Back means leaving, and only when no page took the press first.
-  if (!isNativeExtiOpened && !BackQuitsHere()) return;
+  if (!BackQuitsHere()) return;
   // Asked only after the scene check, so a press that does not mean leaving stays available to
   // others.
   if (!engine::Input::UseBack()) return;
-  if (isNativeExtiOpened) {
-    hideAll();
-    isNativeExtiOpened = false;
-    return;
-  }
   hideAll();
-  AdManager* ads = AdManager::instance.get();
-  if (ads && ads->ExitAdTexture) {
-    // Repeated here because the picture may have arrived after Awake.
-    SetExitAdTexture();
-    engine::GameObject* d = ads->b_IslandScape ? PopUp_Ad_Landscape.get() : PopUp_Ad_Portrait.get();
-    if (d) d->SetActive(true);
-  } else if (PopUp_NoAd) {
-    PopUp_NoAd->SetActive(true);
-    PopUp_NoAd->transform()->setLocalPosition(engine::Vector3::zero());
-  }
+  showDialog(*this, chooseDialog(*this));
   isNativeExtiOpened = true;
 }
 
@@ -80,11 +122,11 @@
 }
 
 void ExitPopUp::SetExitAdTexture() {
-  AdManager* ads = AdManager::instance.get();
-  if (!ads || ads->M_Ad_Configs.IsAdsOn != 1) return;
+  // Without an ad to show the image keeps the texture and colour it had.
+  AdManager* ads = managerWithExitAd();
+  if (!ads) return;
   engine::RawImage* img = ads->b_IslandScape ? ExitAdImg_L.get() : ExitAdImg_P.get();
-  // Without a picture the image keeps the texture and colour it had.
-  if (img && ads->ExitAdTexture) {
+  if (img) {
     img->texture = ads->ExitAdTexture;
     img->color = {1, 1, 1, img->color.a};  // untinted, as the picture was drawn
   }
